The test probes report to two different places. Closings go to the journal that the test hands them, but the number of living probes is a static counter on `Probe`. `EnvironmentTest::SetUp` must therefore zero that counter by hand, and the count spans all probes rather than those of one journal.

We want the closed names and the live count recorded together, per test, so that a new test starts clean without a manual reset of the probe count. The existing checks on closing order and on freeing must all remain, with the same expected values.

`Probe` answers two questions for these tests: which objects were told that they are closing, and which were really freed. The first answer goes through a pointer to a vector that the test passes in. The second goes through `Probe::alive`, a static counter that the constructor raises and the destructor lowers.

The static counter is the awkward half. It lives as long as the process, so `SetUp` has to set it back to zero. It must also do so after `ServicesTest::SetUp()`, which probably frees whatever an earlier test left in the registry. If the two lines were swapped, a leftover probe freed after the reset would take the count to -1. Nothing goes wrong today, but correctness depends on a line and an order that are easy to overlook.

The vector has no such problem. It is a member of the fixture, and googletest constructs a new fixture object for each test, so it starts empty without any help. The clearer idiom is already in the file for half of the job, and the count should simply follow it.

So I introduce a small `Journal` struct with `closed`, the names in closing order, and `alive`, an integer that starts at zero. `Probe` takes a `Journal*` where it took a pointer to the vector. The fixture member keeps the name `journal`, so every construction of the form `Probe a("root a", &journal)` compiles as it stands. Only the places that read the results have to say which of the two they mean.

I consider giving `Probe` a second pointer, to an integer in the fixture, but that lengthens each construction and allows the two pointers to be mismatched. Keeping the static and resetting it in a helper only moves the manual step elsewhere. Replacing the count with a set of living names would say more, but it needs rules for duplicate labels, and the present checks only ask how many are alive.

`Manager::deinits` remains static. A component made through `addComponent<Manager>()` is built without arguments, so there is no natural moment to hand it a journal. Its reset in `SetUp` therefore stays, and the comment above it, which speaks of counters in the plural, has to be narrowed to that one counter and say why it is different.

The lifetime rule becomes stricter, and the comment on the pointer must say so. Today the journal has to exist whenever a probe is closed, because only `OnClose` uses it. With the count inside, the destructor writes to it as well, so the journal has to outlive the probe itself. Probes on a test's stack satisfy this, since they go before the fixture's members do. Probes handed over as `unique_ptr` are freed inside the test bodies when the tests pass. If a test stops early, the base fixture's `TearDown` resets the services while the journal still exists, and that probably frees the rest.

The test of owned objects shows that the numbers do not move. Under the present lines, `Probe::alive` is 1 after the probe "owned" is registered, 2 inside its closing callback because its successor already exists, 1 after the replacement, and 0 after `registry().Init()`. Under the new lines `journal.alive` goes through the same 1, 2, 1 and 0, and `journal.closed` holds just "owned" at the end, as the vector does now.

A case where the two versions differ is a pair of probes with separate journals. At present both raise the same static, so anyone asking about one journal's probes reads 2. With the count in the journal, each one reads 1. No test here uses two journals, but it shows that the number now belongs to the record it is read from.

One detail in the owned-object test needs care. Its callback captures nothing, because a static can be read from anywhere. Once the count is a fixture member, the lambda has to capture, and I use `[&]`, which gives it access to the fixture through `this`. The callback runs while the test body is still executing, so the capture cannot dangle.

The remaining work is mechanical. Comparisons against the vector become comparisons against `journal.closed`, and the emptiness checks become `journal.closed.empty()`. The compiler catches any place I forget, because `Journal` has neither an `empty()` nor a comparison with a vector. The walk over a closing environment still expects 3 living probes before the close, the names a, b and c in order, and 0 alive afterwards.

I see no need for a new test case, since the behaviour of the registry is not in question and the existing expectations already pin down both halves of the record. What matters is that no check is weakened: each one keeps its expected value and its position relative to the calls around it. The live count in the callback is the most telling one, because it proves that the old object is still there while it is told.

@@ -22,24 +22,30 @@
 struct KeyC {};
 struct KeyD {};
 
-// Writes its name to a shared journal when closed; counts how many of its kind are alive.
+// What the probes of one test report.
+struct Journal {
+    // The labels of the closed probes, in the order of closing.
+    std::vector<std::string> closed;
+    // How many probes exist now. It shows whether the registry freed an object, which the closed
+    // labels alone cannot tell.
+    int alive = 0;
+};
+
+// Writes its name to a journal when closed, and is counted there for as long as it exists.
 struct Probe : IEnvironmentObject {
-    // Shared by all probes and therefore reset in SetUp. It shows whether the registry freed an
-    // object, which the journal alone cannot tell.
-    static inline int alive = 0;
     std::string label;
-    // Not owned; the journal must still exist whenever the probe is closed.
-    std::vector<std::string>* journal;
+    // Not owned; the journal must outlive the probe, because the destructor writes to it too.
+    Journal* journal;
     std::function<void()> whenClosed;
-    Probe(std::string l, std::vector<std::string>* j, std::function<void()> f = {})
+    Probe(std::string l, Journal* j, std::function<void()> f = {})
         : label(std::move(l)), journal(j), whenClosed(std::move(f)) {
-        ++alive;
+        ++journal->alive;
     }
-    ~Probe() override { --alive; }
+    ~Probe() override { --journal->alive; }
     void OnClose() override {
         // The label is written before the callback runs, so objects closed from inside the
         // callback come later in the journal.
-        journal->push_back(label);
+        journal->closed.push_back(label);
         if (whenClosed) whenClosed();
     }
     std::string EnvironmentText() const override { return label; }
@@ -76,13 +82,14 @@
 
 class EnvironmentTest : public ServicesTest {
 protected:
-    // The counters are static and outlive a test, so they start from zero here.
+    // Managers are made without arguments and cannot be handed a journal. Their counter is static
+    // and outlives a test, so it starts from zero here.
     void SetUp() override {
         ServicesTest::SetUp();
-        Probe::alive = 0;
         Manager::deinits = 0;
     }
-    std::vector<std::string> journal;
+    // Every test runs on a fixture object of its own, so this starts empty without a reset.
+    Journal journal;
 };
 
 // Expected values are built from this, while the ToString test spells the text out as `Root
@@ -139,40 +146,40 @@
     // must not free them.
     Probe first("first", &journal), second("second", &journal);
     registry().Set(typeid(KeyA), &first);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.closed.empty());
 
     registry().Set(typeid(KeyA), &second);
-    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_EQ(journal.closed, std::vector<std::string>{"first"});
     EXPECT_EQ(registry().Get(typeid(KeyA)), &second);
 
     registry().Set(typeid(KeyA), &second);  // the same object again: kept, not closed
-    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_EQ(journal.closed, std::vector<std::string>{"first"});
 
     // Setting null is how an entry is cleared; it closes the live object just as a replacement
     // does.
     registry().Set(typeid(KeyA), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(journal.closed, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(registry().Get(typeid(KeyA)), nullptr);
 }
 
 TEST_F(EnvironmentTest, OwnedObjectsAreFreedWhenReplacedAndNeverBefore) {
     // Passing a unique_ptr hands ownership to the registry, unlike the plain pointers of the test
     // before.
-    registry().Set(typeid(KeyA), std::make_unique<Probe>("owned", &journal, [] {
-        EXPECT_EQ(Probe::alive, 2);  // still alive, beside its successor, while it is told
+    registry().Set(typeid(KeyA), std::make_unique<Probe>("owned", &journal, [&] {
+        EXPECT_EQ(journal.alive, 2);  // still alive, beside its successor, while it is told
     }));
-    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(journal.alive, 1);
     // The new object exists before the old one is told, so the callback counts two. The old one is
     // freed afterwards, which leaves one.
     registry().Set(typeid(KeyA), std::make_unique<Probe>("next", &journal));
-    EXPECT_EQ(journal, std::vector<std::string>{"owned"});
-    EXPECT_EQ(Probe::alive, 1);
-
-    // The journal stays as it was while the live count drops to zero: the object was freed without
-    // being told.
+    EXPECT_EQ(journal.closed, std::vector<std::string>{"owned"});
+    EXPECT_EQ(journal.alive, 1);
+
+    // The closed labels stay as they were while the live count drops to zero: the object was freed
+    // without being told.
     registry().Init();  // starts over: owned objects go without OnClose
-    EXPECT_EQ(Probe::alive, 0);
-    EXPECT_EQ(journal, std::vector<std::string>{"owned"});
+    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(journal.closed, std::vector<std::string>{"owned"});
 }
 
 TEST_F(EnvironmentTest, AFreedComponentReadsAsNoneAndIsNotClosed) {
@@ -190,7 +197,7 @@
     // Replacing must not call OnClose on the freed manager. Its entry already reads as null, so
     // the new object simply takes the place.
     registry().Set(typeid(Manager), &next);  // nothing live to close
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.closed.empty());
     EXPECT_EQ(registry().Get(typeid(Manager)), &next);
 }
 
@@ -200,7 +207,7 @@
     EXPECT_FALSE(registry().CloseEnvironment(kRoot));
     EXPECT_FALSE(registry().CloseEnvironment("Nowhere"));
     // A refused close has no side effects: the object in the root was not told.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.closed.empty());
     EXPECT_TRUE(registry().HasEnvironment(kRoot));
 }
 
@@ -238,15 +245,15 @@
     registry().Set(typeid(KeyB), std::unique_ptr<IEnvironmentObject>(b));
     registry().Set(typeid(KeyC), std::make_unique<Probe>("c", &journal));
     // a, b and c; d does not exist until a's callback runs.
-    ASSERT_EQ(Probe::alive, 3);
+    ASSERT_EQ(journal.alive, 3);
 
     ASSERT_TRUE(registry().CloseEnvironment("Menu"));
     EXPECT_FALSE(closedAgain);  // no second close of an environment already closing
     // d is missing because it was added after the walk took its copy, so it is freed without
     // OnClose.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));  // each once, in order
+    EXPECT_EQ(journal.closed, (std::vector<std::string>{"a", "b", "c"}));  // each once, in order
     EXPECT_FALSE(registry().HasEnvironment("Menu"));
-    EXPECT_EQ(Probe::alive, 0);  // d, added during the walk, goes with the environment
+    EXPECT_EQ(journal.alive, 0);  // d, added during the walk, goes with the environment
     EXPECT_EQ(ManagedEnvironment::CurrentEnvironment(), kRoot);
 }
 
